The source reader tests exercise reading lines, ending statements and the bit index check, but four declared entry points have no test that calls them: CountSourceLine, ReportUnexpectedText, EmitEndOfUserCode and VisitStatementsAhead. The last one matters most, because it reads ahead and must leave the reader as it found it; a slip there would corrupt the statements compiled next. Please cover these four directly, along with ReadSourceLine moving between two open files, and sharpen the IsBitIndex cases for longer digit runs. Existing checks must stay as strict as they are, and no production code should change.

The comment at the top of the test source says what is covered: ReadSourceLine, CheckStatementEnd, the statement-end scans and IsBitIndex. The reader's header declares more than that. CountSourceLine, ReportUnexpectedText, EmitEndOfUserCode and VisitStatementsAhead are public there, and no test here calls any of them. At best they run as a side effect of CheckStatementEnd, so a fault in one of them would show up as a confusing failure somewhere else.

VisitStatementsAhead carries the most risk. Its contract is to call a visitor at the start of each later statement, first those after ":" on the current line and then those of the following lines, until the visitor returns false or the reading has to stop. Afterwards the tokens, the line and the file's read position are back where they were. If one of those were not restored, the generator that looked ahead would carry on compiling from the wrong place.

I want a table of sources here, because the interesting differences lie in the source text and the starting token. Take "a = 1 : b = 2", then "c = 3 : d = 4", then "e = 5", with the visitor returning false at "d". The words seen must be b, c and d, in that order. That one case covers the colon on the current line, the step to a new line and the colon on that new line.

Stopping early needs its own cases. When the visitor refuses the first statement it sees, only "b" may be recorded. When the current statement is itself the second one on its line, with TokenIndex at 4, the visitor must start with "c" and not see "b" again. TokenIndex must also still be 4 afterwards, which a test that always started from 0 could not distinguish from a plain reset to the start of the line.

The header also names lines that the look-ahead does not read quietly, among them a "$" meta statement and a block comment. For both I put a readable "b = 2" before the obstacle and a "c = 3" after it, and expect only "b". The visitor would return false at "c", so a broken stop shows up as an extra word in the list. I write every source so that the visiting ends before the end of the file, because the header promises that the visiting ends there but does not spell out what the visitor sees at that point.

Checking the restored cells is necessary but not enough, since the file's read position is internal to the reader's file table. So I compare the token list, SourceLine, SourceLineNumber and TokenIndex, check that the report is still empty, and then walk the same statements in the normal way. If the read position had been left too far on, normal reading would reach a later word than the one expected. This also ties the two paths together: the look-ahead must show the same statements that compilation reaches.

That walk uses the pair of calls already present in the listing test, IsEndOfStatement followed by CheckStatementEnd. With three tests needing it, I prefer a small helper, NextStatement, to three copies. The loop in the listing test then calls the helper three times, and its behaviour is the same because the helper makes exactly those two calls in that order.

EmitEndOfUserCode is reached today through CheckStatementEnd, so its two outputs are only seen in the text left after three calls of that function. I call it directly after loading "a = 1" with DeclarationsEnded set. With the source listing on, the output should be a blank line followed by ";-Line--0001----a = 1--"; with it off, the output should be empty. The existing table already fixes this format for line 2, so I am not inventing a new expectation.

For the banner, the source has to reach its end first, and reaching it already writes the banner once through CheckStatementEnd. I clear the writer at that point and call EmitEndOfUserCode again, so the banner I compare comes from the direct call alone. The expected text is currently a local constant of the listing test. Two tests now need it, so it moves to namespace scope as kEndBanner, with the same characters, and the table rows that used the local name use the shared one.

CountSourceLine promises two things: the number goes up by one, and text written afterwards is attributed to that line. Only the number can be seen through ReadSourceLine. The writer offers SourceAt for the second promise, so I write a line, count, note the position, write another line, and do it once more. Starting from line 1, the two noted positions must give 2 and 3. Looking both up after all the writing shows that the later mark does not overwrite the earlier one. I put a line in the writer before the first count so that the test does not depend on how two marks at the same position are ordered.

ReportUnexpectedText shares its wording with the syntax error that CheckStatementEnd gives, and the current test pins that wording for "=" on line 5. For the direct call I use "a = b c", where "c" at index 3 is leftover text after a complete statement. The message must name c and line 1, and TokenIndex must move to 4. Calling CheckStatementEnd from there has to arrive at "d" on the next line, which shows that the compilation can recover after the error.

ReadSourceLine reads whichever file SourceFileNumber selects, while the line count belongs to the reader as a whole. The read tests each open a single text, so nothing in them would notice a read position shared between files. I open two texts and read a, then x and y from the second, then b from the first. If the position were shared, the final read would not give b. The count must run from 1 to 4 across the switch, since saving and restoring it around an include is not the job of this function.

IsBitIndex accepts any text found within "01234567", which is looser than its name suggests. The existing rows show "23" accepted and "07" refused. The new rows push that further: the full "01234567" is accepted, "012345678" is refused because it runs one digit too far, "76" is refused because the order is reversed, and "13" is refused because a digit is skipped. Under the present rows, an implementation that only checked for increasing digits and handled "07" specially could still pass; "13" rules that out.

All of this stays in the test source. The standard headers for the string, vector, pair and fixed-width types are included directly, since more of the code now names those types and relying on other headers for them is fragile. The opening comment also has to mention the added coverage. The risk I accept is that some expectations rest on the header's contract where no earlier test pinned the behaviour, but that contract is precisely what these tests should hold the reader to.

@@ -2,18 +2,29 @@
  * Tests for the source reader. ReadSourceLine trims and numbers lines, skips empty ones and fills
  * the listing comment. CheckStatementEnd steps past ":" or on to the next code line, reports
  * anything else as a syntax error, and writes listing comments and the end banner once
- * DeclarationsEnded is set. The tests also cover the statement-end scans and IsBitIndex. Each case
- * builds a fresh CompilerFixture, so no state carries between cases.
+ * DeclarationsEnded is set. The tests also call EmitEndOfUserCode, ReportUnexpectedText and
+ * CountSourceLine directly, check that VisitStatementsAhead puts back what it moves, and cover the
+ * statement-end scans and IsBitIndex. Each case builds a fresh CompilerFixture, so no state carries
+ * between cases.
  */
 #include "compiler/frontend/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiler/frontend/source_files.h"
 #include "tests/support/compiler_fixture.h"
 
 namespace qbc {
 namespace {
+
+// What the end of the main source writes after the first pass.
+const std::string kEndBanner = "\r\n;****** END OF USER BASIC CODE ****************\r\n";
 
 // One line as the reader left it: its counted number, its trimmed text and its listing comment.
 struct ReadLine {
@@ -38,6 +49,31 @@
     if (line == "last") break;
   }
   return lines;
+}
+
+// Goes from the current statement to the next one: to its end, then past it.
+void NextStatement(test::CompilerFixture& f) {
+  IsEndOfStatement(f.st);
+  CheckStatementEnd(f.st);
+}
+
+TEST(CountSourceLine, CountsTheLineAndMarksTheOutputWrittenFromIt) {
+  test::CompilerFixture f;
+  f.LoadSource("a = 1\n");
+  f.st.out.Line("; from line 1");
+  CountSourceLine(f.st);
+  EXPECT_EQ(f.st.src.SourceLineNumber, 2);
+  const std::size_t second = f.st.out.Position();
+  f.st.out.Line("; from line 2");
+  CountSourceLine(f.st);
+  EXPECT_EQ(f.st.src.SourceLineNumber, 3);
+  const std::size_t third = f.st.out.Position();
+  f.st.out.Line("; from line 3");
+  // Looked up after all the writing, so a later mark must leave the earlier one alone.
+  ASSERT_TRUE(f.st.out.SourceAt(second).has_value());
+  EXPECT_EQ(f.st.out.SourceAt(second)->lineNumber, 2);
+  ASSERT_TRUE(f.st.out.SourceAt(third).has_value());
+  EXPECT_EQ(f.st.out.SourceAt(third)->lineNumber, 3);
 }
 
 TEST(ReadSourceLine, TrimsSkipsEmptyLinesCountsEveryLineAndEndsWithLast) {
@@ -84,6 +120,21 @@
   }
 }
 
+TEST(ReadSourceLine, EachOpenFileKeepsItsOwnReadPosition) {
+  test::CompilerFixture f;
+  const int outer = OpenSourceText(f.st, "t.bas", "a\nb\n");
+  const int inner = OpenSourceText(f.st, "i.bas", "x\ny\n");
+  const std::pair<int, const char*> reads[] = {{outer, "a"}, {inner, "x"}, {inner, "y"}, {outer, "b"}};
+  std::int32_t number = 0;
+  for (const auto& [file, line] : reads) {
+    f.st.src.SourceFileNumber = file;
+    EXPECT_EQ(ReadSourceLine(f.st), line);
+    // The count belongs to the reader, not to the file, so it runs on over the switch.
+    ++number;
+    EXPECT_EQ(f.st.src.SourceLineNumber, number);
+  }
+}
+
 TEST(CheckStatementEnd, ColonLineEndAndAnythingElse) {
   test::CompilerFixture f;
   f.LoadSource("a = 1 : b = 2\n' comment only\n'( block\n)'\nc = 3\n");
@@ -102,6 +153,18 @@
   CheckStatementEnd(f.st);
   EXPECT_EQ(f.report.Text(), " 1. Syntax error -> = (\"test.bas\" --> Line  5)\r\n");
   EXPECT_EQ(f.st.src.TokenIndex, 2);
+}
+
+TEST(ReportUnexpectedText, NamesTheTokenAndStepsPastIt) {
+  test::CompilerFixture f;
+  f.LoadSource("a = b c\nd = 1\n");
+  f.st.src.TokenIndex = 3;  // "c", left over after the statement
+  ReportUnexpectedText(f.st);
+  EXPECT_EQ(f.report.Text(), " 1. Syntax error -> c (\"test.bas\" --> Line  1)\r\n");
+  EXPECT_EQ(f.st.src.TokenIndex, 4);
+  // The reading goes on normally from there.
+  CheckStatementEnd(f.st);
+  EXPECT_EQ(f.st.TokText(), "d");
 }
 
 TEST(CheckStatementEnd, ResetsTheStatementFlagsBeforeTheNextLine) {
@@ -121,10 +184,9 @@
     int includeLevel;
     std::string output;
   };
-  const std::string banner = "\r\n;****** END OF USER BASIC CODE ****************\r\n";
   const Case cases[] = {
-      {true, 0, "\r\n;-Line--0002----b = 2--\r\n" + banner},
-      {false, 0, banner},
+      {true, 0, "\r\n;-Line--0002----b = 2--\r\n" + kEndBanner},
+      {false, 0, kEndBanner},
       {true, 1, "\r\n;-Line--0002----b = 2--\r\n"},
       {false, 1, ""},
   };
@@ -136,12 +198,26 @@
     f.st.cfg.ListSourceInAsm = c.listing;
     f.st.src.IncludeLevel = static_cast<std::uint8_t>(c.includeLevel);
     // The third call reaches end of file, which adds the banner only at include level 0.
-    for (int line = 0; line < 3; ++line) {
-      IsEndOfStatement(f.st);
-      CheckStatementEnd(f.st);
-    }
+    for (int line = 0; line < 3; ++line) NextStatement(f);
     EXPECT_EQ(f.st.TokText(), "last");
     EXPECT_EQ(f.st.out.Str(), c.output) << c.listing << " " << c.includeLevel;
+  }
+}
+
+TEST(EmitEndOfUserCode, WritesTheCommentOfTheLineJustReadOrTheBanner) {
+  for (const bool listing : {true, false}) {
+    test::CompilerFixture f;
+    f.LoadSource("a = 1\n");
+    f.st.src.DeclarationsEnded = true;
+    f.st.cfg.ListSourceInAsm = listing;
+    EmitEndOfUserCode(f.st);
+    EXPECT_EQ(f.st.out.Str(), listing ? "\r\n;-Line--0001----a = 1--\r\n" : "");
+    NextStatement(f);
+    EXPECT_EQ(f.st.TokText(), "last");
+    // Reaching the end wrote the banner already; what is compared is the direct call's own text.
+    f.st.out.Clear();
+    EmitEndOfUserCode(f.st);
+    EXPECT_EQ(f.st.out.Str(), kEndBanner) << listing;
   }
 }
 
@@ -152,6 +228,46 @@
   f.st.src.TokenIndex = 3;
   CheckStatementEnd(f.st);
   EXPECT_EQ(f.st.out.Str(), "");
+}
+
+TEST(VisitStatementsAhead, VisitsTheLaterStatementsAndPutsEverythingBack) {
+  struct Case {
+    std::string source;
+    std::int16_t tokenIndex;  // start of the current statement
+    std::string stopAt;       // the visitor returns false at this word
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {"a = 1 : b = 2\nc = 3 : d = 4\ne = 5\n", 0, "d", {"b", "c", "d"}},
+      {"a = 1 : b = 2\nc = 3\n", 0, "b", {"b"}},
+      {"a = 1 : b = 2\nc = 3\nd = 4\n", 4, "c", {"c"}},
+      // The reading stops before a meta statement and before a block comment.
+      {"a = 1\nb = 2\n$device = m8\nc = 3\n", 0, "c", {"b"}},
+      {"a = 1\nb = 2\n'( block\n)'\nc = 3\n", 0, "c", {"b"}},
+  };
+  for (const Case& c : cases) {
+    test::CompilerFixture f;
+    f.LoadSource(c.source);
+    f.st.src.TokenIndex = c.tokenIndex;
+    const std::vector<std::string> tokens = f.TokenList();
+    const std::string line = f.st.src.SourceLine;
+    std::vector<std::string> visited;
+    VisitStatementsAhead(f.st, [&](CompilerState& st) {
+      visited.push_back(st.TokText());
+      return visited.back() != c.stopAt;
+    });
+    EXPECT_EQ(visited, c.visited) << c.source;
+    EXPECT_EQ(f.st.src.TokenIndex, c.tokenIndex) << c.source;
+    EXPECT_EQ(f.TokenList(), tokens) << c.source;
+    EXPECT_EQ(f.st.src.SourceLine, line) << c.source;
+    EXPECT_EQ(f.st.src.SourceLineNumber, 1) << c.source;
+    EXPECT_EQ(f.report.Text(), "") << c.source;
+    // The normal reading then meets the same statements, so the file's read position is back too.
+    for (const std::string& word : c.visited) {
+      NextStatement(f);
+      EXPECT_EQ(f.st.TokText(), word) << c.source;
+    }
+  }
 }
 
 TEST(IsEndOfStatement, StopsAtColonOrEndOfLine) {
@@ -172,6 +288,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"0", true}, {"7", true}, {"8", false}, {"9", false}, {"23", true},
       {"", true},  {"32", false}, {"a", false}, {"07", false},
+      {"01234567", true}, {"012345678", false}, {"76", false}, {"13", false},
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(IsBitIndex(text), result) << text;
 }
